The pack tests cover the two architectures unevenly. Only the folder and ZIP-archive tests ask for i686 and x86_64 by name. They do so in a loop, so a fatal failure for one hides the other, and a missing stub goes unnoticed.

The tests of question texts, version information, icon, a packed program as stub, reproducible output and signature removal should cover both architectures too. Each architecture should be its own named test, reported as skipped when its stub is absent. Those tests should also confirm the written program's architecture and header format where they check its headers.

The tests that look inside a written program fall into two groups today. The folder test and the ZIP archive test loop over `StubArches()` and pass `--arch` explicitly. The tests for the options, for a packed program used as a stub, for reproducible bytes and for signature removal do not. They call `Pack` without an architecture, or take `StubArches()[0]`, so each run exercises one architecture.

That matters because i686 and x86_64 programs are not the same format with a different number in the machine field. An i686 program is PE32 and an x86_64 program is PE32+, and the optional header of PE32+ is longer, so the data directories start at a different offset. The code that clears the security directory, or that finds and replaces the resources, therefore has to work with two layouts.

The signature test shows the gap most clearly. In a build with both stubs, `StubArches()[0]` names one of them, probably i686. The test gives that stub a fake certificate table and checks that it is gone afterwards. If removal went wrong only for PE32+, this test would still pass. With the new lines it runs once with "i686" and once with "x86_64", and the second run sets and clears the directory in a PE32+ header.

The loops have a weakness of their own. `ASSERT_EQ(r.Status, 0)` stands inside the loop body, and a failed ASSERT returns from the whole test. If packing fails for the first architecture, the second is never tried, and the report does not say so. `SCOPED_TRACE(arch)` names the architecture that failed, but it cannot tell that the other one was left out.

A missing stub is just as quiet. `NEED_STUBS` skips only when `StubArches()` is empty. In a build that carries only x86_64, the loop runs once and the test passes, with no hint that i686 was not covered. Such builds are normal, since a Windows build carries just its own stub, so this should show as a skip and not as a failure.

I could put the same loop around the bodies of the four other tests. That would close the coverage gap but spread the other two weaknesses to more tests. googletest's value-parameterized tests fit better: a fixture `PackForArch` takes the architecture as its parameter, and each test that inspects a program becomes a `TEST_P`. An ASSERT then ends only the test of its own architecture, and the name generator puts i686 or x86_64 into the test name.

The parameters are the two fixed names and not the result of `StubArches()`. Test instances are registered before any test runs, so a list computed from the stubs would simply lack the missing architecture and leave no trace of it. With fixed names, `SetUp` asks `FindStub` for the stub of its own architecture, which returns false when there is none, and skips with a message naming it. For the build with only x86_64, the present loop gives one passing test, while the new form gives one passing and one skipped.

`SetUp` can use `GTEST_SKIP` safely even though the comment at the macros warns against helper functions. googletest does not run the test body after a skip in `SetUp`. `NEED_FOLDER_PACKING` stays in the bodies of the two parameterized tests that pack a folder, because the others start from an archive and do not need it. `NEED_STUBS` keeps its use for tests where any stub will do, and I say so next to it.

With the architecture at hand, the fixture can also check what each program claims to be. Today only the folder test compares `Machine`. The new `ExpectSoundProgram` compares `Machine` and `Pe32Plus` with the parameter and then calls `ExpectSoundHeaders` as before. For x86_64 it expects 0x8664 and a true `Pe32Plus`, and for i686 it expects 0x014C and false. The two values are stored in separate header fields, so checking both is not redundant.

The packed-program-as-stub test gains the most from this. Its first run now passes `--arch`, but its second run deliberately still passes only `--stub`. As I know the program, an architecture that is not given is taken from the stub. For x86_64, `first.exe` is a PE32+ program, and `second.exe` must be one too. Adding `--arch` to the second call would hide a mistake there, so a comment explains why it is absent.

The reproducibility test passes the architecture in all three of its calls, including the one under `SOURCE_DATE_EPOCH`. The check of the timestamp needs no change, because it lies 4 bytes into the COFF header, in front of the optional header where the two formats differ. The environment variable is still removed right after the call and before the ASSERT.

One comment becomes false. The unzip helper explains `-o` by saying that the calling test comes back once per architecture with the same output folder. Now each architecture is a separate test with its own `ScratchDir`, so nothing is there to overwrite. I keep the option, since it costs nothing and ensures that unzip cannot wait for an answer, and I give that as the reason.

The cost is in the names. The converted tests no longer belong to the suite `Pack`, and their full names carry an instantiation prefix and the architecture, so a filter that spells out an old name would need adjusting. Running a test on its own gets easier in return, because one architecture can be selected by name. I also shorten the folder test's name, since "ForEitherArchitecture" now says what the parameter says.

No existing expectation is loosened. The bodies of the two loops keep their checks one level further out, and the folder test's comparison of `Machine` moves into the fixture. What still has to be checked is a run in a build with both stubs, because the x86_64 cases of the options and signature tests are probably exercised there for the first time. A build with one stub should show the other architecture's tests as skipped, with the name of the missing stub in the message.

@@ -74,6 +74,8 @@
 
 // These are macros because GTEST_SKIP returns from the function it stands in; inside a helper
 // function it would leave the helper and the test would go on.
+// NEED_STUBS serves the tests for which any one stub will do; PackForArch below asks for the stub
+// of its own architecture.
 #define NEED_STUBS()                                                                  \
     if (StubArches().empty()) GTEST_SKIP() << "this setupzip was built without stubs"
 // Asked for only by tests that pack a folder; those starting from a ZIP archive need just a stub.
@@ -165,9 +167,8 @@
     WriteFile(zip, Text(package));
     ASSERT_EQ(std::system(("unzip -tqq '" + zip + "' >/dev/null").c_str()), 0);
     std::string out = dir / "unzipped";
-    // The -o option matters: the calling test comes here once per architecture with the same
-    // output folder, and without it unzip would ask before overwriting the files of the first
-    // round.
+    // The output folder is new in each test, so there is nothing to overwrite; -o only makes sure
+    // that unzip cannot stop to ask.
     ASSERT_EQ(std::system(("unzip -qq -o '" + zip + "' -d '" + out + "'").c_str()), 0);
     std::vector<std::string> files = ListTree(dir / root);
     EXPECT_EQ(ListTree(out), files);
@@ -177,77 +178,94 @@
 }
 #endif
 
-TEST(Pack, AFolderBecomesAProgramForEitherArchitectureCarryingItAsZip1)
-{
-    NEED_STUBS();
+// The tests of what a written program holds. Each runs once for i686 and once for x86_64, as a
+// test of its own: the two differ in the layout of their optional header, and a failed ASSERT for
+// one must not keep the other from being tested.
+class PackForArch : public testing::TestWithParam<std::string> {
+protected:
+    // Asks for this architecture's stub and not for just any: where a build carries only one, the
+    // tests of the other show up as skipped. After a skip in SetUp the test body does not run.
+    void SetUp() override
+    {
+        pe::Bytes stub;
+        if (!setupzip::FindStub(GetParam(), stub))
+            GTEST_SKIP() << "this setupzip was built without a stub for " << GetParam();
+    }
+
+    // Sound headers, and those of the architecture under test. The machine and the kind of optional
+    // header are separate fields, so both are compared.
+    void ExpectSoundProgram(const pe::Image& image) const
+    {
+        bool wide = GetParam() == "x86_64";
+        EXPECT_EQ(image.Machine, wide ? pe::MachineAmd64 : pe::MachineI386);
+        EXPECT_EQ(image.Pe32Plus, wide);
+        ExpectSoundHeaders(image);
+    }
+};
+
+// Fixed names instead of StubArches(), which would leave out a missing architecture without a trace.
+INSTANTIATE_TEST_SUITE_P(Stubs, PackForArch, testing::Values("i686", "x86_64"),
+                         [](const testing::TestParamInfo<std::string>& arch) { return arch.param; });
+
+TEST_P(PackForArch, AFolderBecomesAProgramCarryingItAsZip1)
+{
     NEED_FOLDER_PACKING();
     ScratchDir dir;
     MakeTree(dir, "src");
-    // Each architecture is tested in turn on the same source folder; SCOPED_TRACE adds its name to
-    // failures, those inside helpers included.
-    for (const std::string& arch : StubArches()) {
-        SCOPED_TRACE(arch);
-        std::string out = dir / ("Setup-" + arch + ".exe");
-        Outcome r = Pack({"-o", out, "--arch", arch, dir / "src"});
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        Program p = Load(out);
-        EXPECT_EQ(p.Image.Machine, arch == "i686" ? pe::MachineI386 : pe::MachineAmd64);
-        ExpectSoundHeaders(p.Image);
-        EXPECT_TRUE(pe::FindResource(p.Resources, pe::IdKey(pe::TypeManifest), pe::IdKey(1))) << "the manifest is kept";
-        const pe::Resource* version = pe::FindResource(p.Resources, pe::IdKey(pe::TypeVersion), pe::IdKey(1));
-        ASSERT_TRUE(version);
-        pe::VersionInfo info;
-        EXPECT_EQ(pe::ReadVersionInfo(version->Data, info), "");
-        EXPECT_NE(VersionString(info, "ProductName"), "(none)");
-        std::u16string text;
-        EXPECT_FALSE(pe::GetString(p.Resources, setup::QuestionCaptionStringId, text)) << "the launcher's own question";
-
-        pe::Bytes package = Package(p);
-        std::vector<CentralEntry> entries = ReadCentral(Text(package));
-        std::vector<std::string> names;
-        for (const CentralEntry& e : entries) names.push_back(e.Name);
-        // The order is fixed as well as the names: sorted by byte value, so "Setup.exe" with its
-        // capital comes before "data/", and each folder entry, marked by its trailing slash, comes
-        // before its contents.
-        EXPECT_EQ(names, (std::vector<std::string>{"Setup.exe", "data/", "data/random.bin", "data/sub/",
-                                                   "data/sub/caf\xC3\xA9.txt", "empty/", "readme.txt"}));
-        for (const CentralEntry& e : entries) {
-            // Looking for the byte C3 is enough because the accented file name is the tree's only
-            // one outside ASCII. Flag 0x0800 marks a name as UTF-8 and must be set for that entry
-            // alone.
-            bool ascii = e.Name.find('\xC3') == std::string::npos;
-            EXPECT_EQ((e.Flags & 0x0800) != 0, !ascii) << e.Name;
-            if (e.Name == "readme.txt") {
-                // Method 8 is Deflate and 0 is stored; the repetitive text must shrink, the random
-                // bytes must not be forced through.
-                EXPECT_EQ(e.Method, 8);
-            }
-            if (e.Name == "data/random.bin") {
-                EXPECT_EQ(e.Method, 0) << "stored where deflate does not shrink";
-            }
+    Outcome r = Pack({"-o", dir / "out.exe", "--arch", GetParam(), dir / "src"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    Program p = Load(dir / "out.exe");
+    ExpectSoundProgram(p.Image);
+    EXPECT_TRUE(pe::FindResource(p.Resources, pe::IdKey(pe::TypeManifest), pe::IdKey(1))) << "the manifest is kept";
+    const pe::Resource* version = pe::FindResource(p.Resources, pe::IdKey(pe::TypeVersion), pe::IdKey(1));
+    ASSERT_TRUE(version);
+    pe::VersionInfo info;
+    EXPECT_EQ(pe::ReadVersionInfo(version->Data, info), "");
+    EXPECT_NE(VersionString(info, "ProductName"), "(none)");
+    std::u16string text;
+    EXPECT_FALSE(pe::GetString(p.Resources, setup::QuestionCaptionStringId, text)) << "the launcher's own question";
+
+    pe::Bytes package = Package(p);
+    std::vector<CentralEntry> entries = ReadCentral(Text(package));
+    std::vector<std::string> names;
+    for (const CentralEntry& e : entries) names.push_back(e.Name);
+    // The order is fixed as well as the names: sorted by byte value, so "Setup.exe" with its
+    // capital comes before "data/", and each folder entry, marked by its trailing slash, comes
+    // before its contents.
+    EXPECT_EQ(names, (std::vector<std::string>{"Setup.exe", "data/", "data/random.bin", "data/sub/",
+                                               "data/sub/caf\xC3\xA9.txt", "empty/", "readme.txt"}));
+    for (const CentralEntry& e : entries) {
+        // Looking for the byte C3 is enough because the accented file name is the tree's only
+        // one outside ASCII. Flag 0x0800 marks a name as UTF-8 and must be set for that entry
+        // alone.
+        bool ascii = e.Name.find('\xC3') == std::string::npos;
+        EXPECT_EQ((e.Flags & 0x0800) != 0, !ascii) << e.Name;
+        if (e.Name == "readme.txt") {
+            // Method 8 is Deflate and 0 is stored; the repetitive text must shrink, the random
+            // bytes must not be forced through.
+            EXPECT_EQ(e.Method, 8);
         }
+        if (e.Name == "data/random.bin") {
+            EXPECT_EQ(e.Method, 0) << "stored where deflate does not shrink";
+        }
+    }
 #ifndef _WIN32
-        ExpectUnzipGivesTree(dir, package, "src");
+    ExpectUnzipGivesTree(dir, package, "src");
 #endif
-    }
-}
-
-TEST(Pack, AZipArchiveIsCarriedAsItIs)
-{
-    NEED_STUBS();
+}
+
+TEST_P(PackForArch, AZipArchiveIsCarriedAsItIs)
+{
     ScratchDir dir;
     // The capitals are deliberate: the installer is found at the root whatever the case of its
     // name, and the entry must keep its spelling, since the package is compared byte for byte.
     std::string zip = BuildZip({Stored("SETUP.EXE", "MZ installer"), Stored("docs/a.txt", "a")});
     WriteFile(dir / "in.zip", zip);
-    for (const std::string& arch : StubArches()) {
-        SCOPED_TRACE(arch);
-        Outcome r = Pack({"-o", dir / "out.exe", "--arch", arch, dir / "in.zip"});
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        Program p = Load(dir / "out.exe");
-        ExpectSoundHeaders(p.Image);
-        EXPECT_EQ(Text(Package(p)), zip);
-    }
+    Outcome r = Pack({"-o", dir / "out.exe", "--arch", GetParam(), dir / "in.zip"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    Program p = Load(dir / "out.exe");
+    ExpectSoundProgram(p.Image);
+    EXPECT_EQ(Text(Package(p)), zip);
 }
 
 // A two-image .ico: a 16x16 BMP-like blob and a 32x32 PNG-like one.
@@ -279,20 +297,19 @@
     return Text(ico) + a + b;
 }
 
-TEST(Pack, OptionsGiveTheQuestionVersionInformationAndIcon)
-{
-    NEED_STUBS();
+TEST_P(PackForArch, OptionsGiveTheQuestionVersionInformationAndIcon)
+{
     ScratchDir dir;
     WriteFile(dir / "in.zip", BuildZip({Stored("Setup.exe", "MZ")}));
     WriteFile(dir / "app.ico", IconFile());
     // The doubled backslash puts a backslash and an "n" into the argument, as a shell would pass
     // them; the string read back below must hold a real line break.
-    Outcome r = Pack({"-o", dir / "out.exe", "--caption", "Glimmer \xC3\xA9 Setup", "--text", "Install it?\\nSure",
-                      "--product", "Glimmer", "--company", "Corvane", "--version", "3.1.4.15", "--icon",
-                      dir / "app.ico", dir / "in.zip"});
+    Outcome r = Pack({"-o", dir / "out.exe", "--arch", GetParam(), "--caption", "Glimmer \xC3\xA9 Setup", "--text",
+                      "Install it?\\nSure", "--product", "Glimmer", "--company", "Corvane", "--version", "3.1.4.15",
+                      "--icon", dir / "app.ico", dir / "in.zip"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     Program p = Load(dir / "out.exe");
-    ExpectSoundHeaders(p.Image);
+    ExpectSoundProgram(p.Image);
 
     std::u16string text;
     EXPECT_TRUE(pe::GetString(p.Resources, setup::QuestionCaptionStringId, text));
@@ -332,20 +349,22 @@
     }
 }
 
-TEST(Pack, APackedProgramAsStubHasItsPackageAndTextsReplacedInPlace)
-{
-    NEED_STUBS();
+TEST_P(PackForArch, APackedProgramAsStubHasItsPackageAndTextsReplacedInPlace)
+{
     ScratchDir dir;
     // Much larger than the second package, so that the size comparison below can show that the old
     // package is really gone and not merely unreferenced.
     WriteFile(dir / "one.zip", BuildZip({Stored("Setup.exe", "MZ" + RandomBytes(50000, 4))}));
     std::string two = BuildZip({Stored("Setup.exe", "MZ two")});
     WriteFile(dir / "two.zip", two);
-    ASSERT_EQ(Pack({"-o", dir / "first.exe", "--caption", "Old", "--version", "2.0", dir / "one.zip"}).Status, 0);
-    Outcome r = Pack({"-o", dir / "second.exe", "--stub", dir / "first.exe", dir / "two.zip"});
+    Outcome r = Pack({"-o", dir / "first.exe", "--arch", GetParam(), "--caption", "Old", "--version", "2.0",
+                      dir / "one.zip"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    // No --arch here: the second program must take its architecture from the stub.
+    r = Pack({"-o", dir / "second.exe", "--stub", dir / "first.exe", dir / "two.zip"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     Program first = Load(dir / "first.exe"), second = Load(dir / "second.exe");
-    ExpectSoundHeaders(second.Image);
+    ExpectSoundProgram(second.Image);
     EXPECT_EQ(second.Image.Sections.size(), first.Image.Sections.size());
     EXPECT_LT(second.Image.File.size(), first.Image.File.size());
     EXPECT_EQ(Text(Package(second)), two);
@@ -358,23 +377,22 @@
     EXPECT_EQ(info.FileVersion[0], 2) << "the stub's own version information stays";
 }
 
-TEST(Pack, TheSameInputsGiveTheSameBytesAndSourceDateEpochCapsTheTimes)
-{
-    NEED_STUBS();
+TEST_P(PackForArch, TheSameInputsGiveTheSameBytesAndSourceDateEpochCapsTheTimes)
+{
     NEED_FOLDER_PACKING();
     ScratchDir dir;
     MakeTree(dir, "src");
     // Both runs write beside the source folder, not into it, so the first output does not change
     // the input of the second.
-    ASSERT_EQ(Pack({"-o", dir / "a.exe", dir / "src"}).Status, 0);
-    ASSERT_EQ(Pack({"-o", dir / "b.exe", dir / "src"}).Status, 0);
+    ASSERT_EQ(Pack({"-o", dir / "a.exe", "--arch", GetParam(), dir / "src"}).Status, 0);
+    ASSERT_EQ(Pack({"-o", dir / "b.exe", "--arch", GetParam(), dir / "src"}).Status, 0);
     EXPECT_EQ(ReadFile(dir / "a.exe"), ReadFile(dir / "b.exe"));
 #ifndef _WIN32
     const int64_t epoch = 631152000;  // 1990-01-01, before the files were made
     // The variable belongs to the whole process, so it is set around this one call and removed
     // before the ASSERT, which could otherwise leave the test with it still set.
     setenv("SOURCE_DATE_EPOCH", std::to_string(epoch).c_str(), 1);
-    Outcome r = Pack({"-o", dir / "c.exe", dir / "src"});
+    Outcome r = Pack({"-o", dir / "c.exe", "--arch", GetParam(), dir / "src"});
     unsetenv("SOURCE_DATE_EPOCH");
     ASSERT_EQ(r.Status, 0) << r.Err;
     Program p = Load(dir / "c.exe");
@@ -386,12 +404,11 @@
 #endif
 }
 
-TEST(Pack, AStubsSignatureIsRemovedWithAWarning)
-{
-    NEED_STUBS();
+TEST_P(PackForArch, AStubsSignatureIsRemovedWithAWarning)
+{
     ScratchDir dir;
     pe::Bytes stub;
-    ASSERT_TRUE(setupzip::FindStub(StubArches()[0], stub));
+    ASSERT_TRUE(setupzip::FindStub(GetParam(), stub));
     pe::Image image;
     ASSERT_EQ(pe::ReadImage(stub, image), "");
     // A certificate table at the end, as a signer leaves it.
@@ -412,7 +429,7 @@
     EXPECT_NE(r.Err.find("warning: the stub's signature was removed"), std::string::npos) << r.Err;
     // This also shows that the table's bytes are gone: the directory must be empty and the last
     // section must end the file.
-    ExpectSoundHeaders(Load(dir / "out.exe").Image);
+    ExpectSoundProgram(Load(dir / "out.exe").Image);
 }
 
 // Takes and returns the entry by value, so a changed copy can be written inline in the case table;
